The accessor tests check only part of the rule that a subsystem number outside 1 to `NSUBSYS` stops the run. `BRCUR_SOLN` has no case for it, `VDIFF` is tried only with 0, and the limit in the message is only ever 1. The documented exception, that ground reads 0 for any subsystem number, has no out-of-range case either. Please cover all six routines with numbers below and above the range, with one and with two subsystems in use, and confirm that subsystem 2 still reads correctly. Every existing check must stay.

The rule I want to pin down is in the comment of the accessor header. `VDIFF`, `NODEVOLT`, `BRVOLT`, `BRCUR`, `BRCUR_SOLN` and `CDC` take their subsystem number from a case's routine, and a number outside 1 to `NSUBSYS` stops the run with a message naming the routine and the number. The same comment makes one exception: ground is not looked up, so `NODEVOLT(SS, 0)` and `VDIFF(SS, 0, 0)` are 0 for any `SS`.

The present test, `SubsystemNumbersOutsideTheCaseStop`, holds ten rows, and each row ties a routine to one number. The choice of numbers is uneven. `NODEVOLT` is tried with 0, -1 and 2. `BRVOLT`, `BRCUR` and `CDC` are tried with 0 and 2. `VDIFF` is tried only with 0, so a `VDIFF` that forgot the upper bound would pass. `BRCUR_SOLN` has no row at all, although the header puts it under the same rule.

There is a second gap in the expected text. The lambda `one_in_use` always sets `NSUBSYS` to 1, and the test builds its message with the fixed ending "outside 1 to 1". A routine that printed a constant 1 instead of the real limit would satisfy every row. The same holds for a check that compared the number with 1 instead of `NSUBSYS`, because 2 is outside in both readings.

The cause is the shape of the table. Since a row carries both the call and the number, every further number costs one more row for each call, and it is easy to leave a combination out. I therefore take the number out of `Row` and keep only the routine name and the call. The numbers come from loops around the table, so each call meets each number.

The loops run over one and two subsystems in use, and for each count over -1, 0 and the count plus one. With ten calls this makes sixty stops, where the present table makes ten. The numbers of the present rows, 0, -1 and 2 with one subsystem in use, are all among them. Each call in the present rows also stays, including both `BRVOLT` branches and both forms of `CDC`, so no check is lost.

I considered simply adding the missing rows by hand. That would be shorter for `BRCUR_SOLN` alone, but the second `NSUBSYS` value would need yet another field in `Row` and a long list of near copies. The next routine to come under the rule would then invite the same omission. With the loops, a new routine needs one row and gets all six combinations.

Two of the added calls are `VDIFF(s, 0, 2)` and `VDIFF(s, 1, 0)`. They sit at the border between the rule and its exception: one end is ground, but the other end still has to be looked up, so the number must be refused. Without them, a `VDIFF` that skipped its check as soon as either node was 0 would go unnoticed.

As an example, take `BRCUR_SOLN(0, 1, 0.0, false, false)` with one subsystem in use. Today no row asks for it. With the new table the output must contain " ERROR: BRCUR_SOLN: subsystem number 0 outside 1 to 1" and a newline, followed somewhere by the abnormal-termination line with the routine name padded to twelve characters, which for this name means two trailing blanks.

As a second example, take `CDC(1, 2, 3)` with both subsystems in use. The present test cannot express it, since its setup fixes `NSUBSYS` at 1. The new one expects "subsystem number 3 outside 1 to 2". Here 3 lies beyond the two allocated subsystems as well, so in a build with index checks a routine that touched an array before checking the number would probably fail with an index fault instead of this message.

The checks on the output move out of the loop body into a function next to `captured`, which already turns a fatal stop into a flag and a string. Three nested loops with the text building inside would be hard to read. The function takes the call, the routine name, the number and the count in use. I pass the count explicitly rather than reading `NSUBSYS` after the stop, because I do not want the expected text to depend on what a stop leaves in that variable.

The setup has to become a fixture method, because it now takes the number of subsystems in use and serves the stops as well as the reads that follow. It still calls `SetUp` first: the present comment says that a stop releases the storage, so each call has to start afresh. I keep the branch values as they are, and in particular the data in subsystem 2, so that a routine that missed its check with one subsystem in use would have something to read.

Refusing numbers is only half of the contract, so the reads matter too. The checks on subsystem 1 stay as they are. After them I set both subsystems in use and read subsystem 2, the highest valid number. Its node voltages are 20 and 6 for nodes 1 and 2, so `NODEVOLT(2, 1)` is 20, `VDIFF(2, 1, 2)` is 14, and `BRVOLT(2, 2)` is -14, since that branch runs from node 2 to node 1. `CDC(1, 2, 2)` measures from node 2 towards node 1 and gives the branch current of 9.

For `BRCUR_SOLN` I put the valid read of subsystem 2 at the end of its own test, where the new node voltages are already in use. A branch from node 2 to ground with conductance 2 and a current source of 0.5 must give 2 times 7 plus 0.5, which is 14.5. All the calls there now pass subsystem 1, so this also shows that the branch data come from the subsystem asked for. These values are exact in binary, so `EXPECT_EQ` is safe.

The ground exception goes with the node voltage checks, where ground is already read for subsystems 1 and 2. With two subsystems in use, I ask for -1, 0 and 3 and expect 0 from both `NODEVOLT(ss, 0)` and `VDIFF(ss, 0, 0)`. If someone later moved the number check in front of the ground test, these calls would stop the run and the test would fail. I leave `NSUBSYS` equal to 0 out, because nothing I know of fixes how the range is worded when no subsystem is in use.

@@ -51,6 +51,20 @@
     MSGID1 = MSGID2 = 0;
   }
   void TearDown() override { storage::reset_storage_state(); }
+
+  // Starts afresh with in_use of the two allocated subsystems in use; both
+  // hold branches, so that a number let through by mistake reads a value.
+  void start_with_in_use(std::int32_t in_use) {
+    SetUp();
+    NSUBSYS = in_use;
+    IEF(1, 1) = 1;
+    IET(1, 1) = 0;
+    CBR(1, 1) = 4.0;
+    CBR(1, 2) = 7.0;
+    IEF(2, 2) = 2;
+    IET(2, 2) = 1;
+    CBR(2, 2) = 9.0;
+  }
 };
 
 TEST_F(Accessors, NodeVoltagesWithGroundAsZero) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(VDIFF(2, 1, 2), 14.0);
   EXPECT_EQ(NODEVOLT(1, 0), 0.0);
   EXPECT_EQ(NODEVOLT(2, 3), -4.0);
+  // Ground is not looked up: it reads 0 for a number outside the case too.
+  for (const std::int32_t ss : {-1, 0, 3}) {
+    EXPECT_EQ(NODEVOLT(ss, 0), 0.0) << ss;
+    EXPECT_EQ(VDIFF(ss, 0, 0), 0.0) << ss;
+  }
 }
 
 TEST_F(Accessors, BranchVoltagesAndCurrents) {
@@ -104,6 +123,12 @@
   BRCHANGED(1) = false;
   BRCUR_SOLN(1, 1, 0.0, false, false);
   EXPECT_EQ(NSTORIREC, 7);
+  // Branch 1 of subsystem 2 is another branch: 2 -> ground with G = 2.
+  IEF(1, 2) = 2;
+  IET(1, 2) = 0;
+  GEQ(1, 2) = 2.0;
+  CCBR(1, 2) = 0.5;
+  EXPECT_EQ(BRCUR_SOLN(2, 1, 0.0, false, false), 2.0 * 7.0 + 0.5);
 }
 
 std::string captured(const std::function<void()>& f, bool& stopped) {
@@ -117,6 +142,21 @@
   }
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// f must stop the run under the routine's name, with the message that tells
+// the subsystem number and the range in use.
+void expect_subsystem_stop(const std::function<void()>& f, const std::string& routine, std::int32_t ss,
+                           std::int32_t in_use) {
+  bool stopped = false;
+  const std::string out = captured(f, stopped);
+  EXPECT_TRUE(stopped);
+  const std::string told = " ERROR: " + routine + ": subsystem number " + std::to_string(ss) + " outside 1 to " +
+                           std::to_string(in_use) + "\n";
+  EXPECT_NE(out.find(told), std::string::npos) << out;
+  std::string by = routine;
+  by.resize(12, ' ');
+  EXPECT_NE(out.find("ERROR: Abnormal termination of KALVO by " + by), std::string::npos) << out;
 }
 
 TEST_F(Accessors, ObsoleteBranchCurrentBetweenNodes) {
@@ -156,57 +196,48 @@
 // run naming the routine and the number, before any array is read with it;
 // a subsystem allocated but not in use is outside as well.
 TEST_F(Accessors, SubsystemNumbersOutsideTheCaseStop) {
-  // One subsystem in use of the two allocated (a stop releases the storage:
-  // each row starts afresh).
-  const auto one_in_use = [this] {
-    SetUp();
-    NSUBSYS = 1;
-    IEF(1, 1) = 1;
-    IET(1, 1) = 0;
-    CBR(1, 1) = 4.0;
-    CBR(1, 2) = 7.0;
-    IEF(2, 2) = 2;
-    IET(2, 2) = 1;
-    CBR(2, 2) = 9.0;
-  };
   struct Row {
     const char* routine;
-    std::int32_t ss;
     std::function<double(std::int32_t)> call;
   };
+  // VDIFF with one end at ground still looks up the other end.
   const Row rows[] = {
-      {"VDIFF", 0, [](std::int32_t s) { return VDIFF(s, 1, 2); }},
-      {"NODEVOLT", 0, [](std::int32_t s) { return NODEVOLT(s, 1); }},
-      {"NODEVOLT", -1, [](std::int32_t s) { return NODEVOLT(s, 1); }},
-      {"NODEVOLT", 2, [](std::int32_t s) { return NODEVOLT(s, 1); }},
-      {"BRVOLT", 0, [](std::int32_t s) { return BRVOLT(s, 1); }},
-      {"BRVOLT", 2, [](std::int32_t s) { return BRVOLT(s, 2); }},
-      {"BRCUR", 0, [](std::int32_t s) { return BRCUR(s, 1); }},
-      {"BRCUR", 2, [](std::int32_t s) { return BRCUR(s, 1); }},
-      {"CDC", 0, [](std::int32_t s) { return CDC(1, 1, s); }},
-      {"CDC", 2, [](std::int32_t s) { return CDC(1, 2, s); }},
+      {"VDIFF", [](std::int32_t s) { return VDIFF(s, 1, 2); }},
+      {"VDIFF", [](std::int32_t s) { return VDIFF(s, 0, 2); }},
+      {"VDIFF", [](std::int32_t s) { return VDIFF(s, 1, 0); }},
+      {"NODEVOLT", [](std::int32_t s) { return NODEVOLT(s, 1); }},
+      {"BRVOLT", [](std::int32_t s) { return BRVOLT(s, 1); }},
+      {"BRVOLT", [](std::int32_t s) { return BRVOLT(s, 2); }},
+      {"BRCUR", [](std::int32_t s) { return BRCUR(s, 1); }},
+      {"BRCUR_SOLN", [](std::int32_t s) { return BRCUR_SOLN(s, 1, 0.0, false, false); }},
+      {"CDC", [](std::int32_t s) { return CDC(1, 1, s); }},
+      {"CDC", [](std::int32_t s) { return CDC(1, 2, s); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.routine) + " of subsystem " + std::to_string(r.ss));
-    one_in_use();
-    bool stopped = false;
-    const std::string out = captured([&] { r.call(r.ss); }, stopped);
-    EXPECT_TRUE(stopped);
-    const std::string told =
-        std::string(" ERROR: ") + r.routine + ": subsystem number " + std::to_string(r.ss) + " outside 1 to 1\n";
-    EXPECT_NE(out.find(told), std::string::npos) << out;
-    std::string by = "ERROR: Abnormal termination of KALVO by ";
-    by += r.routine;
-    by.resize(by.size() + 12 - std::string(r.routine).size(), ' ');
-    EXPECT_NE(out.find(by), std::string::npos) << out;
+  // A stop releases the storage: each call starts afresh.
+  for (const std::int32_t in_use : {1, 2}) {
+    for (const std::int32_t ss : {-1, 0, in_use + 1}) {
+      for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.routine) + " of subsystem " + std::to_string(ss) + " with " +
+                     std::to_string(in_use) + " in use");
+        start_with_in_use(in_use);
+        expect_subsystem_stop([&] { r.call(ss); }, r.routine, ss, in_use);
+      }
+    }
   }
   // Subsystem 1 is read as before.
-  one_in_use();
+  start_with_in_use(1);
   EXPECT_EQ(NODEVOLT(1, 1), 10.0);
   EXPECT_EQ(VDIFF(1, 1, 2), 7.0);
   EXPECT_EQ(BRVOLT(1, 1), 10.0);
   EXPECT_EQ(BRCUR(1, 1), 4.0);
   EXPECT_EQ(CDC(0, 1, 1), 4.0);
+  // With both in use subsystem 2 is the highest valid number.
+  start_with_in_use(2);
+  EXPECT_EQ(NODEVOLT(2, 1), 20.0);
+  EXPECT_EQ(VDIFF(2, 1, 2), 14.0);
+  EXPECT_EQ(BRVOLT(2, 2), -14.0);
+  EXPECT_EQ(BRCUR(2, 1), 7.0);
+  EXPECT_EQ(CDC(1, 2, 2), 9.0);
 }
 
 TEST_F(Accessors, Conversions) {
